The GMP cases supply the results that every other library is compared with, yet the GMP results themselves are returned without any check. If a GMP build computes wrongly, correct libraries are reported as wrong and nothing points at the reference. We want each GMP result tested against the operands it came from, for all nine operations, when it is read. A result that contradicts its operands must stop with an error instead of being handed out. The timed calls and correct results must stay as they are.

The readers in this file trust GMP completely. The shared reader `one` exports `out[0]` with its sign, the division reader exports `out[0]` and `out[1]`, and the `ToDec` reader copies the buffer into `o.text`. None of them asks whether the value fits the operands, although those are still held in the same `GmpNumbers` object. The suite prepares a GMP case for its reference, and the `Case` contract says that each result is compared with GMP's before its time counts. GMP is therefore the one participant whose result is compared only with itself.

The consequence is a misleading report. Take a square root of 10 and suppose a broken GMP build leaves 2 in `out[0]`. Today the reader returns the magnitude {2}, and a library that correctly answers 3 disagrees with the reference. The fault then appears to lie with that library. Faulty builds are rare, but a comparison should not depend on that assumption when the operands are at hand.

Running the same GMP call twice and comparing would prove little, because a systematic fault repeats itself. Comparing with another library would bring a second implementation into a file that only wraps GMP. I prefer to test the relation that defines each operation, using other GMP functions than the one under test. The checks still rely on GMP, so they are not a proof against every conceivable fault, but a fault in one routine has to be matched by a fault in another to go unnoticed.

For multiplication, squaring and addition I compare residues modulo 4294967291, the largest prime below 2^32. Each residue fits in 32 bits, so the product of two residues fits in `uint64_t`, and `mpz_fdiv_ui` accepts the modulus even where `unsigned long` has 32 bits. With operands 7 and 6, a result of 42 agrees with 7 * 6, while 43 does not. An error that is a multiple of the prime would slip through, which I accept because the check costs only one linear pass per number.

Squaring needs its own case: its call multiplies `in[0]` by itself, so the check must not involve `in[1]`. Division needs more than a residue. For 17 divided by 5, a quotient of 2 and a remainder of 7 satisfy the identity 2 * 5 + 7 = 17, yet the answer is wrong. I therefore also require the remainder to be non-negative and smaller than the divisor, which accepts 3 and 2 and rejects 2 and 7.

The two decimal conversions can share one helper that folds the digits of a text into a residue. `ToDec` compares the residue of the buffer with that of `in[0]`, and `FromDec` compares the residue of `out[0]` with that of the source text. The helper assumes plain digits. That matches non-negative operands and a decimal text meant for every library, but `mpz_set_str` also tolerates white space, so whoever generates the text should be checked for that. If the text is not a number, `Run` already returns false and the result is probably never read.

The square root can be tested exactly. The root r of a is right when a - r * r lies between 0 and 2 * r. For a = 10 and r = 3 the difference is 1, which is within 6, so it passes. For r = 2 the difference is 6, which exceeds 4, so it fails. A negative root fails too, because its upper bound is negative while the difference may not be.

For the greatest common divisor, divisibility alone is not enough: 3 divides both 12 and 18. I take a cofactor s from `mpz_gcdext` and require the result to be congruent to s * a modulo b, because any common divisor of a and b must then divide the result. With s = -1 the product is -12, which is congruent to 6 modulo 18 but not to 3. Zero operands work as well, since `mpz_divisible_p` and `mpz_congruent_p` both define the case of a zero divisor.

Modular exponentiation has no cheap residue test, because reduction by the modulus destroys the relation to another prime. I recompute it by plain squaring and multiplying, with a reduction after each exponent bit. This is slower than `mpz_powm`, but it happens only when a result is read. An exponent of 0 yields 1 reduced by the modulus, so a modulus of 1 correctly gives 0.

These checks need two scratch numbers, which belong in `GmpNumbers` so that the existing constructor and destructor manage them and an early return leaks nothing. Its comment about owning five values then has to say seven. `Result` has no way to report failure, and an empty outcome could still equal another empty outcome, so a failed check throws `std::runtime_error`. Unless something above catches it, the run ends there, which is right when the reference cannot be trusted. The timed loop invokes only the call and not the reader, so no check enters a measurement, although reading a GMP result becomes slower.

A test should run every operation on small and large operands and confirm that the outcomes are the ones returned today. It should include a zero operand for the greatest common divisor, a perfect square and its neighbours for the root, and an exponent of 0 with a modulus of 1. Rejection is harder to reach through the public interface, so the wrong values worked through above are best tried directly against the checking function.

@@ -1,6 +1,8 @@
 // GMP, the reference: mpz_* calls into destinations made once and reused,
 // as GMP's users write them.
 #include <gmp.h>
+
+#include <stdexcept>
 
 #include "library.h"
 
@@ -8,21 +10,24 @@
 
 namespace {
 
-// Owns five initialised mpz_t values. It must not be copied: a copy would hold the same limb
+// Owns seven initialised mpz_t values. It must not be copied: a copy would hold the same limb
 // pointers and clear them a second time. make_shared builds it in place, and the closures share
 // that one object.
 struct GmpNumbers {
     mpz_t in[3], out[2];
+    mpz_t scratch[2];  // for checking results, never touched by a timed call
     std::string text;
     std::vector<char> buffer;
 
     GmpNumbers() {
         for (auto& z : in) mpz_init(z);
         for (auto& z : out) mpz_init(z);
+        for (auto& z : scratch) mpz_init(z);
     }
     ~GmpNumbers() {
         for (auto& z : in) mpz_clear(z);
         for (auto& z : out) mpz_clear(z);
+        for (auto& z : scratch) mpz_clear(z);
     }
 };
 
@@ -38,6 +43,65 @@
     return Normalised(limbs);
 }
 
+// The largest prime below 2^32: residues fit 32 bits, so the product of two fits uint64_t.
+constexpr uint64_t kPrime = 4294967291u;
+
+uint64_t Residue(const mpz_t z) { return mpz_fdiv_ui(z, kPrime); }
+
+// The residue of a number written in plain decimal digits.
+uint64_t TextResidue(const std::string& digits) {
+    uint64_t r = 0;
+    for (char c : digits) r = (r * 10 + static_cast<uint64_t>(c - '0')) % kPrime;
+    return r;
+}
+
+// Whether the last result fits the operands, found by another route than the call that made it.
+bool Holds(Op op, GmpNumbers& g) {
+    const auto& a = g.in[0];
+    const auto& b = g.in[1];
+    const auto& r = g.out[0];
+    auto& t = g.scratch[0];
+    auto& s = g.scratch[1];
+    switch (op) {
+    case Op::Mul: return Residue(r) == Residue(a) * Residue(b) % kPrime;
+    case Op::Sqr: return Residue(r) == Residue(a) * Residue(a) % kPrime;
+    case Op::Add: return Residue(r) == (Residue(a) + Residue(b)) % kPrime;
+    case Op::DivRem:
+        return mpz_sgn(g.out[1]) >= 0 && mpz_cmp(g.out[1], b) < 0 &&
+               Residue(a) == (Residue(r) * Residue(b) + Residue(g.out[1])) % kPrime;
+    case Op::ToDec: return TextResidue(g.buffer.data()) == Residue(a);
+    case Op::FromDec: return Residue(r) == TextResidue(g.text);
+    case Op::Sqrt:
+        // r is the root of a when 0 <= a - r * r <= 2 * r.
+        mpz_set(t, a);
+        mpz_submul(t, r, r);
+        if (mpz_sgn(t) < 0) return false;
+        mpz_submul_ui(t, r, 2);
+        return mpz_sgn(t) <= 0;
+    case Op::Gcd:
+        // A common divisor is the greatest one when it is s * a modulo b for some s.
+        if (mpz_sgn(r) < 0 || !mpz_divisible_p(a, r) || !mpz_divisible_p(b, r)) return false;
+        mpz_gcdext(t, s, nullptr, a, b);
+        mpz_mul(t, s, a);
+        return mpz_congruent_p(t, r, b) != 0;
+    case Op::ModPow:
+        // Plain square and multiply, from the exponent's top bit down.
+        mpz_set_ui(t, 1);
+        for (size_t i = mpz_sizeinbase(b, 2); i-- > 0;) {
+            mpz_mul(t, t, t);
+            if (mpz_tstbit(b, i)) mpz_mul(t, t, a);
+            mpz_tdiv_r(t, t, g.in[2]);
+        }
+        return mpz_cmp(t, r) == 0;
+    }
+    return false;
+}
+
+// The other libraries are judged by these results, so a wrong one must not be handed out.
+void Verify(Op op, GmpNumbers& g) {
+    if (!Holds(op, g)) throw std::runtime_error("gmp: the result contradicts its operands");
+}
+
 class Gmp final : public Library {
 public:
     std::string Key() const override { return "gmp"; }
@@ -48,7 +112,8 @@
         for (size_t i = 0; i < operands.numbers.size() && i < 3; ++i)
             mpz_import(g->in[i], operands.numbers[i].size(), -1, sizeof(uint32_t), 0, 0, operands.numbers[i].data());
         g->text = operands.text;
-        auto one = [g] {
+        auto one = [g, op] {
+            Verify(op, *g);
             Outcome o;
             // mpz_export drops the sign, so it is read separately.
             o.Add(ToMagnitude(g->out[0]), mpz_sgn(g->out[0]) < 0);
@@ -62,6 +127,7 @@
             return MakeCase([g] { mpz_tdiv_qr(g->out[0], g->out[1], g->in[0], g->in[1]); return true; },
                             [g] {
                                 Outcome o;
+                                Verify(Op::DivRem, *g);
                                 // No sign is passed: operands are non-negative, so the truncated
                                 // quotient and remainder are too.
                                 o.Add(ToMagnitude(g->out[0]));
@@ -75,6 +141,7 @@
             return MakeCase([g] { mpz_get_str(g->buffer.data(), 10, g->in[0]); return true; },
                             [g] {
                                 Outcome o;
+                                Verify(Op::ToDec, *g);
                                 o.text = g->buffer.data();
                                 return o;
                             });
